Test databases are dropped as soon as the test that made them ends, so after a failure nobody can look at the rows or the schema that the test left behind. I would like an environment variable, WTRQ_TEST_POSTGRES_KEEP, that leaves the test databases in place when it is set, whatever its value. The name of each kept database should appear on standard error, including one whose schema set-up fails. A later run that also has the variable set must not destroy databases kept earlier. Without the variable, everything should behave as it does now.

The destructor of `PostgresDatabase` always drops its database, and with `WITH (FORCE)` it also ends any session still connected. That is right for routine runs, but it removes the evidence when a store or schema test fails. At present the only way to see the tables is to stop the test in a debugger before the object goes out of scope.

The choice belongs to the person running the tests, not to a particular test, so an environment variable fits better than a constructor argument. A new parameter would also have to be declared in the header and passed by many callers. This code already takes its settings from `WTRQ_TEST_POSTGRES` and related variables, so `WTRQ_TEST_POSTGRES_KEEP` follows the same pattern. I treat it as on whenever it is set, so even the value 0 keeps the databases, and the comment on the check has to say "any value".

Skipping the drop is not enough, because the names are built from the process id and a counter. Process ids come round again, and quickly in a container where the same few are handed out on every run. Suppose a process with pid 4100 keeps wtrq_test_4100_0 and a later process also gets pid 4100. Its counter starts at 0, it builds the same name, and the constructor's `DROP DATABASE IF EXISTS` destroys the database that was meant to be kept.

So when the variable is set, the constructor asks `pg_database` whether the name is taken and moves the counter on until it finds a free one. In the example, the count for wtrq_test_4100_0 is 1, the count for wtrq_test_4100_1 is 0, and the second process uses wtrq_test_4100_1. The `DROP` that follows then finds nothing to remove. I compare the count with the text "0" because `runOn` returns the first field as a string. Two live processes on one machine have different pids, so they do not compete for a name between the query and the creation. A timestamp in the name would also avoid most collisions, but it would change the names in ordinary runs for no benefit there.

Without the variable the query is not sent, the first name stays wtrq_test_4100_0, and a leftover database of that name is dropped as today. A later run without the variable can therefore remove a kept database if it gets the same pid. I accept that, since such a run is asking for the normal clean-up, and the comment should say so.

A failure in `setUpPostgresSchema` needs separate handling. The constructor rethrows, so the object never completes and its destructor does not run, which means the database stays behind already. The name of that database is wanted on standard error too, so the catch block should report the name when keeping is on. I leave the other case alone: with the variable unset, that database still stays behind silently, and cleaning it up is a different matter from this option.

The message goes through `std::fprintf` to `stderr`, which cannot throw and is therefore safe in the destructor. It contains only the database name, for example "kept test database wtrq_test_4100_0". I leave the connection string out, because it may carry a password and the person running the tests has it anyway. Keeping needs no connection, so it also works when a test has left the cluster stopped. Sessions still open on a kept database are no longer ended, which does no harm once nothing is being dropped.

A test should make a database with the variable set, let it go out of scope, and check through `pg_database` that it is still there, then drop it itself. A second case should check that the database is gone when the variable is unset. It still has to be checked how long the cluster from with-postgres.sh lives, because a kept database is probably lost when that script ends, so the inspection has to happen before then or on a cluster that stays up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,6 +28,25 @@
     return serving;
 }
 
+namespace {
+
+// WTRQ_TEST_POSTGRES_KEEP, set to any value, leaves the test databases in place, so that their
+// contents can be looked at after the test. A later run without it may still drop a kept
+// database, if it gets the same pid and so the same name.
+bool keepDatabases()
+{
+    return std::getenv("WTRQ_TEST_POSTGRES_KEEP") != nullptr;
+}
+
+// Only the name is printed: the connection string may hold a password. The destructor calls
+// this, so it must not throw.
+void reportKept(const std::string& name)
+{
+    std::fprintf(stderr, "kept test database %s\n", name.c_str());
+}
+
+}  // namespace
+
 PostgresDatabase::PostgresDatabase(const std::string& server, bool setUp) : serverConnection(server)
 {
     // The counter is shared by every instance in the process, so one test can make two databases,
@@ -34,7 +54,19 @@
     static std::atomic<int> made{0};
     // The process id keeps test processes running side by side apart, and the counter keeps
     // databases within one process apart; pid 4100 gives wtrq_test_4100_0, then wtrq_test_4100_1.
-    databaseName = "wtrq_test_" + std::to_string(::getpid()) + "_" + std::to_string(made++);
+    const std::string prefix = "wtrq_test_" + std::to_string(::getpid()) + "_";
+    databaseName = prefix + std::to_string(made++);
+    // An earlier process with the same pid may have kept databases under these names. When this
+    // run keeps its databases too, names in use are passed over, so that the DROP below cannot
+    // destroy them.
+    if (keepDatabases()) {
+        const auto taken = [this] {
+            return runOn(serverConnection,
+                         "SELECT count(*) FROM pg_database WHERE datname = '" + databaseName + "'",
+                         PGRES_TUPLES_OK) != "0";
+        };
+        while (taken()) databaseName = prefix + std::to_string(made++);
+    }
     // A database of the same name left by an earlier process that had the same pid is dropped
     // first, so that CREATE DATABASE does not fail.
     runOn(serverConnection, "DROP DATABASE IF EXISTS " + databaseName, PGRES_COMMAND_OK);
@@ -47,6 +79,8 @@
             setUpPostgresSchema(connection, "");
         } catch (...) {
             PQfinish(connection);
+            // The destructor does not run after this throw, so the database stays; say which.
+            if (keepDatabases()) reportKept(databaseName);
             throw;
         }
         PQfinish(connection);
@@ -55,6 +89,10 @@
 
 PostgresDatabase::~PostgresDatabase()
 {
+    if (keepDatabases()) {
+        reportKept(databaseName);
+        return;
+    }
     try {
         // WITH (FORCE) ends any session still connected to the database, which would otherwise
         // make the drop fail; errors are swallowed because a destructor must not throw.
